WearableTable promises that a wearer named in two group columns belongs to the first in column order, but the tests never try such a table. Cover that overlap, including an empty cell in the first group, so a lookup change cannot silently attach another object template.

The wearable table lets each group heading join several wearers with "|", and nothing in that format keeps a name from appearing under two headings. WearableTable.h settles the case: getWearableAttachment answers from the first group, in column order, that holds the wearer. The summary at the top of the tests lists modifiers, the name list, repeated rows, replacing loads and fatal row lengths, but no wearer shared by two groups. An implementation that let a later column win could therefore go unnoticed.

I want a small table with the headings "a|b" and "b|c", so that b is the shared wearer. The sword has its own object template in both group cells, sword_ab.obt and sword_bc.obt. Looking up b with the sword must give the hardpoint hand and sword_ab.obt, whereas a lookup in which the last group wins would give sword_bc.obt. Today no expectation separates those two results.

The empty cell is the subtler case. The bow's cell is empty under "a|b" and holds bow_bc.obt under "b|c". An empty cell takes the row's default, so b must get back and bow.obt. A lookup that skipped the empty cell and went on to the next group holding b would return bow_bc.obt instead, and the sword row alone would not expose that. I also look up c for both wearables and expect the "b|c" templates, which shows that the second group is loaded and that b's results come from the choice of group, not from a lost column.

I prefer a separate test with its own table to changing the shared cs_swordWearables text, because other tests use that text and its groups do not overlap. The new test goes just before the one on repeated wearables, since both settle which of two competing entries counts. The summary comment needs to mention the new case as well. The program itself needs no change, because these expectations follow from the behaviour WearableTable.h already documents.

@@ -3,8 +3,9 @@
  * and default columns, followed by one column per wearer group. An attachment maps a wearer and a
  * wearable to a hardpoint and an object template, taken from the wearer's group cell or from the
  * default when that cell is empty. The tests cover modifiers, the check for wearable object
- * templates, the sorted name list, repeated rows, replacing loads and fatal row lengths. A vanity
- * check is run per group while a recording atlas validator notes each begin and end call.
+ * templates, the sorted name list, wearers named in two groups, repeated rows, replacing loads and
+ * fatal row lengths. A vanity check is run per group while a recording atlas validator notes each
+ * begin and end call.
  */
 #include "shared/inventory/WearableTable.h"
 
@@ -142,6 +143,20 @@
 	EXPECT_EQ(texts(WearableTable::getWearableNames()), std::vector<std::string>{""});
 	EXPECT_EQ(attach("a", ""), (Attachment{"", ""}));
 	EXPECT_FALSE(isWearable(""));
+}
+
+TEST_F(WearableTableTest, aWearerNamedInTwoGroupsBelongsToTheFirstInColumnOrder)
+{
+	// Both groups name b. The sword has an object template of its own in each group, the bow only
+	// in the second.
+	loadTable("wearable\thardpoint\tmodifier\tdefault\ta|b\tb|c\n"
+		"sword\thand\tswing\tsword.obt\tsword_ab.obt\tsword_bc.obt\n"
+		"bow\tback\t\tbow.obt\t\tbow_bc.obt\n");
+	EXPECT_EQ(attach("b", "sword"), (Attachment{"hand", "sword_ab.obt"}));
+	EXPECT_EQ(attach("c", "sword"), (Attachment{"hand", "sword_bc.obt"}));
+	// The first group's empty cell takes the default; the second group's template is not tried.
+	EXPECT_EQ(attach("b", "bow"), (Attachment{"back", "bow.obt"}));
+	EXPECT_EQ(attach("c", "bow"), (Attachment{"back", "bow_bc.obt"}));
 }
 
 TEST_F(WearableTableTest, aRepeatedWearableTakesTheLaterHardpointAndModifierButKeepsTheEarlierObjectTemplates)
